The raster operation tests leave much of the brush operand unchecked. On monochrome bitmaps each BitBlt code runs with a single brush colour, so half of its truth table is never looked up, and a PATCOPY that always paints black would pass. PatBlt is checked for little more than WHITENESS and the refusal of SRCCOPY. Please cover every code with both brush colours on monochrome. Check PatBlt against the truth table on colour and monochrome for the codes that need no source. Also check, for all 256 codes, which ones PatBlt and a BitBlt without a source context accept.

The monochrome test walks the 256 codes and derives the brush from the code itself, with `bool white = code & 1`. Odd codes therefore run with the white brush and even codes with the black one. The expected pixel comes from `code >> ((white << 2) | (s << 1) | int(d))`, so the brush decides which half of the eight-bit table is read. With black, only entries 0 to 3 are reachable, and with white, only entries 4 to 7.

Each code therefore has four of its eight entries checked, however many random pixels go through it. The random source and destination bits vary `s` and `d`, but nothing varies `white` for a given code. The existing comment says as much: each code is looked up with one value of its brush bit. More random data cannot close that gap, because the missing input is fixed by the loop.

PATCOPY shows what this costs. Its code is 0xF0, which is even, so it runs with the black brush and reads the low four bits, all of them zero. The test expects black everywhere inside the rectangle. An implementation that ignored the brush and painted black for this code would pass, because the case where PATCOPY must paint white never runs.

PATINVERT has the same blind spot in another form. Its code 0x5A is even too, and its low half, 0xA, gives back the destination bit. On monochrome the test only requires that PATINVERT changes nothing. The half that does the inverting, 0x5, needs the white brush and is never read. With both brushes, a destination bit of 1 must stay 1 under black and become 0 under white.

The fix is to give every code two turns. I let one counter, `turn`, run to 512 and take the code from `turn >> 1` and the brush from `turn & 1`. Code 0xF0 then comes up at turn 480 with black, expecting entries 0 to 3, and at turn 481 with white, expecting entries 4 to 7, which are all 1. A nested loop over the two brushes would do the same job, but it would push the body one level deeper without making it clearer.

With two turns per code, the failure message has to change as well. At present it gives the code and the position, which was enough while the code determined the brush. Once both brushes run, "code 240 at 5,1" would not say which half of the table is wrong, so the message now names the brush colour too.

The second gap is PatBlt. In its refusal test, SRCCOPY must be refused, WHITENESS must succeed, and one pixel must then be white. WHITENESS ignores both the brush and the old destination, so it says nothing about how PatBlt combines those two operands. PatBlt probably shares its pixel work with BitBlt, but a test should not rest on that, since a separate path for fills is an obvious thing to add one day.

PatBlt takes only operations that use no source, so I need to tell those apart from the rest. A small helper can read that from the table. The source bit weighs 2 in the index, so entries 0, 1, 4 and 5 belong to a source bit of 0, and entries 2, 3, 6 and 7 to a source bit of 1. If the two groups hold the same values, the source does not matter. That comparison is `((code >> 2) & 0x33) != (code & 0x33)`.

Two codes confirm the helper by hand. For SRCCOPY, 0xCC, the shifted side is 0x33 and the other side is 0, so the code reads the source. For PATINVERT, 0x5A, both sides are 0x12, so it does not. PATPAINT is a useful trap: despite its name, its code 0xFB gives 0x32 against 0x33, so it does read the source and PatBlt must refuse it. Four pairs have to agree, which leaves 16 codes without a source and 240 with one.

A list of the named constants would be shorter to write, but it would hold only BLACKNESS, DSTINVERT, PATINVERT, PATCOPY and WHITENESS. The other eleven sourceless codes would go unchecked. Deriving the set from the table also keeps the test independent of how the service itself decides the question.

For the colour results of PatBlt I reuse `referenceRop` with a random brush and random destination pixels, passing 0 as the source because these codes give the same result for any source. The rectangle covers columns 1 to 6 of eight, so the first and last pixels must keep their old values. That checks the horizontal limits of the fill along with its arithmetic.

On monochrome, the PatBlt test uses the same 13 by 3 bitmap size and the same rectangle as the BitBlt test: nine columns from column 2, on rows 1 and 2. The fill therefore starts and ends inside a byte, where a fill working on whole bytes is most likely to damage neighbouring bits. Both brush colours run here as well, for the reason given above. The source bit is left out of the index because these codes do not depend on it.

The question of which codes are accepted fits better in the existing transfer tests than in the truth table tests. The PatBlt refusal test and the BitBlt test with a null source context each try only a couple of codes today. Each now walks all 256 and expects success exactly when the source is not read. The loops come after the existing checks, so those still see the pixels they were written for. The codes arrive with a zero low word, so acceptance has to follow from the truth table alone.

I leave one thing unasserted: what the destination holds after a refused call. It is almost certainly untouched, but the declarations of the service only promise the kind of operation that is accepted. The file's opening comment needs a small correction too, because PatBlt is now held to the per-bit reference only for the codes it accepts. The additional work is small: the monochrome BitBlt test goes from 256 to 512 blits on a tiny bitmap, and the PatBlt tests skip the 240 codes that need a source.

@@ -1,5 +1,5 @@
-// Raster operations of BitBlt and PatBlt on known pixels, and every code against a per-bit
-// reference on random pixels, onto colour and onto monochrome.
+// Raster operations of BitBlt and PatBlt on known pixels, and every code that each of them accepts
+// against a per-bit reference on random pixels, onto colour and onto monochrome.
 #include "gdi_test_support.h"
 
 #include <random>
@@ -79,6 +79,15 @@
         result |= static_cast<std::uint32_t>((code >> index) & 1) << bit;
     }
     return result;
+}
+
+// Whether the result of a code depends on the source. The source bit weighs 2 in the table index,
+// so entries 0, 1, 4 and 5 (mask 0x33) are those for a source bit of 0, and the entries two places
+// above them are those for a source bit of 1. A code that needs no source has the same values in
+// both groups.
+bool readsSource(int code)
+{
+    return ((code >> 2) & 0x33) != (code & 0x33);
 }
 
 using EveryCode = GdiTest;
@@ -121,10 +130,11 @@
     // A width of 13 is not a multiple of eight, so the rows end in the middle of a byte.
     MemoryCanvas dest(monoBitmap(13, 3));
     MemoryCanvas source(monoBitmap(13, 3));
-    for (int code = 0; code < 256; ++code) {
-        // Odd codes get the white brush and even codes the black one, so each code is looked up
-        // with one value of its brush bit.
-        bool white = code & 1;
+    // Every code takes two turns, first with the black brush and then with the white one, so that
+    // both halves of its table are looked up.
+    for (int turn = 0; turn < 512; ++turn) {
+        int code = turn >> 1;
+        bool white = turn & 1;
         HBRUSH brush = CreateSolidBrush(white ? RGB(255, 255, 255) : RGB(0, 0, 0));
         HBRUSH previous = SelectObject(dest.dc, brush);
         for (auto& byte : surfaceOf(dest.bitmap).mono)
@@ -149,7 +159,68 @@
                 // the pixel must keep its old value, including those that share a byte with the
                 // rectangle.
                 bool expected = inside ? (code >> ((white << 2) | (s << 1) | int(d))) & 1 : d;
-                ASSERT_EQ(after[y][x] == '.', expected) << "code " << code << " at " << x << "," << y;
+                ASSERT_EQ(after[y][x] == '.', expected)
+                    << "code " << code << (white ? " white" : " black") << " brush at " << x << "," << y;
+            }
+        SelectObject(dest.dc, previous);
+        DeleteObject(brush);
+    }
+}
+
+TEST_F(EveryCode, PatBltColourResultsMatchTheTruthTable)
+{
+    std::mt19937 random(4321);
+    MemoryCanvas dest(colourBitmap(8, 1));
+    for (int code = 0; code < 256; ++code) {
+        // PatBlt refuses these; the PatternTransfer tests check that.
+        if (readsSource(code))
+            continue;
+        std::uint32_t brushPixel = random() & 0xFFFFFF;
+        HBRUSH brush = CreateSolidBrush(platform::gdi::colourOfPixel(brushPixel));
+        HBRUSH previous = SelectObject(dest.dc, brush);
+        std::vector<std::uint32_t> before(8);
+        for (int x = 0; x < 8; ++x)
+            surfaceOf(dest.bitmap).colour[x] = before[x] = random() & 0xFFFFFF;
+        // The first and the last column lie outside the rectangle and must keep their values.
+        ASSERT_TRUE(PatBlt(dest.dc, 1, 0, 6, 1, static_cast<DWORD>(code) << 16)) << "code " << code;
+        for (int x = 0; x < 8; ++x) {
+            bool inside = x >= 1 && x < 7;
+            // Any source value gives the same reference here, so zero will do.
+            std::uint32_t expected =
+                inside ? referenceRop(static_cast<std::uint8_t>(code), brushPixel, 0, before[x]) : before[x];
+            ASSERT_EQ(surfaceOf(dest.bitmap).colour[x], expected) << "code " << code << " pixel " << x;
+        }
+        SelectObject(dest.dc, previous);
+        DeleteObject(brush);
+    }
+}
+
+TEST_F(EveryCode, PatBltMonochromeResultsMatchTheTruthTable)
+{
+    std::mt19937 random(77);
+    MemoryCanvas dest(monoBitmap(13, 3));
+    // Two turns for each code, one with each brush, as for BitBlt.
+    for (int turn = 0; turn < 512; ++turn) {
+        int code = turn >> 1;
+        bool white = turn & 1;
+        if (readsSource(code))
+            continue;
+        HBRUSH brush = CreateSolidBrush(white ? RGB(255, 255, 255) : RGB(0, 0, 0));
+        HBRUSH previous = SelectObject(dest.dc, brush);
+        for (auto& byte : surfaceOf(dest.bitmap).mono)
+            byte = static_cast<std::uint8_t>(random());
+        std::vector<std::string> before = picture(dest.bitmap);
+        // Columns 2 to 10 start and end inside a byte, so the fill shares bytes with pixels that
+        // it must leave alone.
+        ASSERT_TRUE(PatBlt(dest.dc, 2, 1, 9, 2, static_cast<DWORD>(code) << 16)) << "code " << code;
+        std::vector<std::string> after = picture(dest.bitmap);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 13; ++x) {
+                bool inside = x >= 2 && x < 11 && y >= 1;
+                bool d = before[y][x] == '.';
+                bool expected = inside ? (code >> ((white << 2) | int(d))) & 1 : d;
+                ASSERT_EQ(after[y][x] == '.', expected)
+                    << "code " << code << (white ? " white" : " black") << " brush at " << x << "," << y;
             }
         SelectObject(dest.dc, previous);
         DeleteObject(brush);
@@ -166,6 +237,12 @@
     // above is due to the code.
     EXPECT_TRUE(PatBlt(dest.dc, 0, 0, 2, 2, WHITENESS));
     EXPECT_EQ(dest.at(1, 1), RGB(255, 255, 255));
+    // The low word is zero, so the truth table alone has to decide. PATPAINT (0xFB) is among the
+    // refused codes: in spite of its name it reads the source.
+    for (int code = 0; code < 256; ++code) {
+        bool accepted = PatBlt(dest.dc, 0, 0, 2, 2, static_cast<DWORD>(code) << 16);
+        EXPECT_EQ(accepted, !readsSource(code)) << "code " << code;
+    }
 }
 
 TEST_F(PatternTransfer, BitBltWithoutSourceNeedsNoSourceContext)
@@ -179,6 +256,11 @@
     EXPECT_EQ(dest.at(1, 1), RGB(9, 9, 9));
     EXPECT_FALSE(BitBlt(dest.dc, 0, 0, 1, 1, HDC(), 0, 0, SRCCOPY));
     EXPECT_FALSE(BitBlt(HDC(), 0, 0, 1, 1, dest.dc, 0, 0, SRCCOPY));
+    // Without a source context BitBlt accepts the same codes as PatBlt.
+    for (int code = 0; code < 256; ++code) {
+        bool accepted = BitBlt(dest.dc, 0, 0, 1, 1, HDC(), 0, 0, static_cast<DWORD>(code) << 16);
+        EXPECT_EQ(accepted, !readsSource(code)) << "code " << code;
+    }
 }
 
 TEST_F(PatternTransfer, HollowBrushPaintsNothing)
